The tests for a button glyph changed after the button is shown look at no more than two colours per change. A wrong image left beside the right one goes unnoticed, and the transparent colour named in the opening comment is never exercised. I want the whole picture of strip colours on the button checked after each change, including a raised image count, a strip on another background, and several changes in a row on one button, with the glyph emptied and given again. A button read from a form file should also be checked on screen, for both orders of the stored image count.

The table in the present test gives each change a `Gone` colour and an `Appears` colour. After the change the test pumps messages, expects no pixels of `Gone` unless it is `clNone`, and expects 144 pixels of `Appears`. That proves the new image arrives, but it says little about what else is on the button.

The first case shows the gap. It lowers the image count to 1 on a red and blue strip, with `Gone` set to `clNone` and `Appears` to `clBlue`. The comment above it says the blue half shows too, so red should remain. Yet if the button drew only the blue image, with 144 blue pixels and 0 red ones, the present checks would pass. In the replacement case, nothing checks that the blue second image of the new strip stays hidden.

The second gap is the transparent colour. The opening comment lists it among the things changed after showing, but no case touches it. `Strip` always fills its background with `clWhite`, so replacing one strip with another never changes the background. Counting white pixels would not help either, because a standard button probably has white in its raised edge. The background has to be a colour that the button does not otherwise use.

I therefore replace the two colours with a list of colours and pixel counts. A helper in the fixture, `ExpectShown`, pumps messages, goes through the four colours that the strips use and compares each count with the list, expecting 0 for a colour that is not listed. Keeping `Gone` and `Appears` and adding a third field for what stays would need another `clNone` for the cases where it does not apply, and would still leave some colours unchecked. The list keeps both old expectations: red still has to be 0 where it was `Gone`, and the arriving colour still has to be 144.

With the list, lowering the count expects 144 red and 144 blue pixels. A button showing only blue now fails on red, with 0 against 144. The replacement by a yellow and blue strip expects 144 yellow pixels and 0 of red, blue and lime. The checks made before each change stay as they are, because they establish the starting picture and should stop the test when it is wrong.

Raising the count is a useful new case because it changes the image size as well as the choice of image. The strip is 32 pixels wide, so 4 images are 8 pixels wide each. The red square starts at column 2, so the first image holds columns 2 to 7 of it, which is 6 columns by 12 rows, or 72 pixels. Blue must be 0. If the button kept the old 16-pixel image, red would be 144, so the case tells the two apart.

For the transparent colour I give `Strip` a background parameter that defaults to `clWhite`, so the existing calls keep their meaning. The new case replaces the white-backed strip with a lime and blue one on yellow. Each 16 x 16 image has 256 pixels, 144 of them in the square, which leaves 112 of background. If the button still treated white as transparent, those 112 yellow pixels would appear. The expected picture is 144 lime and no yellow. `SetTransparentColor` on the glyph object only stores its value, so calling it would not be a change that the button is told about. Replacing the strip is the route a user of the button actually takes.

The table starts each case with a fresh button, so it cannot catch an image kept from an earlier change. A separate test runs several changes on one button. It first paints the hidden second square lime at columns 18 to 29, which must leave the screen at 144 red and no lime. Lowering the count to 1 must then show red and lime, and raising it back to 2 must show red alone. This covers a change to a part of the strip that is not on screen at the time, which the present in-place case does not, since it paints the visible square.

The same test then empties the glyph with `nullptr`, which the glyph's interface describes as emptying the strip, and expects none of the four colours. I make no claim about the image count of an empty strip, because that is a detail I would have to check first. A strip of three images follows. Its width is three times its height, so the count must be 3, and only its yellow first square may show. Each step passes its name to the helper, which puts the name into the failure trace, since the line number alone would point inside the helper.

The form-file test stops at properties. It checks that `NumGlyphs` is 2 and the strip is 64 pixels wide, but a button could hold both values and still draw images cut for a count of 4. With 2 images, each is 32 pixels wide, so the first contains the red and blue squares, 144 pixels each, while lime and yellow stay hidden. Cut for 4 images, the button would show red only.

To draw it, each read button gets a form of its own, shown only after the reading is done. This keeps the reading on a form that is not yet shown and avoids two buttons overlapping at the same stored position. The look, the paint mode and the empty caption are set after reading, so that nothing in the form text can override them. The two property checks stay in front of the screen check, and the form text goes into the trace so that a failure says which order it belongs to.

@@ -1,5 +1,6 @@
-// A button's glyph changed after the button is shown (its image count, its strip painted over, its
-// transparent colour) and its image count read from a form file before or after the strip.
+// A button's glyph changed after the button is shown (its image count, its strip painted over,
+// replaced or emptied, its transparent colour), once or several times in a row, and its image count
+// read from a form file before or after the strip, then drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +13,12 @@
 
 namespace glyph_after_show {
 
-// A strip of 16 x 16 images on white (the corner colour, so transparent), image i holding a 12 x 12
-// square of AColors[i].
-std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& AColors) {
+// A strip of 16 x 16 images on ABackground (the corner colour, so transparent), image i holding a
+// 12 x 12 square of AColors[i].
+std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& AColors, TColor ABackground = clWhite) {
   auto strip = std::make_unique<TBitmap>();
   strip->SetSize(16 * static_cast<int>(AColors.size()), 16);
-  strip->Canvas()->Brush()->SetColor(clWhite);
+  strip->Canvas()->Brush()->SetColor(ABackground);
   strip->Canvas()->FillRect({0, 0, strip->Width(), 16});
   for (size_t i = 0; i < AColors.size(); ++i) {
     strip->Canvas()->Brush()->SetColor(AColors[i]);
@@ -46,6 +47,21 @@
     for (TColor p : ScreenPixels(c, client)) n += ColorToRGB(p) == ColorToRGB(AColor);
     return n;
   }
+  // Colours on a button and the screen pixels of each.
+  using TShown = std::vector<std::pair<TColor, int>>;
+  // Once AStep has reached the screen, the button shows AShown and none of the other strip colours.
+  static void ExpectShown(const char* AStep, TControl* c, const TShown& AShown) {
+    SCOPED_TRACE(AStep);
+    Pump();
+    const std::vector<TColor> colors = {clRed, clBlue, clLime, clYellow};
+    for (TColor color : colors) {
+      int expected = 0;
+      for (const auto& [shown, pixels] : AShown) {
+        if (shown == color) expected = pixels;
+      }
+      EXPECT_EQ(Count(c, color), expected) << "colour " << ColorToRGB(color);
+    }
+  }
 };
 
 // Each change reaches the screen by itself, without a repaint asked for.
@@ -53,18 +69,24 @@
   struct TCase {
     const char* Name;
     std::function<void(TcxButton*)> Change;
-    TColor Gone, Appears;
+    TShown Shown;
   };
   const std::vector<TCase> cases = {
       // Two images: the up image is the red one; as one image the blue half shows too.
-      {"image count lowered", [](TcxButton* b) { b->SetNumGlyphs(1); }, clNone, clBlue},
+      {"image count lowered", [](TcxButton* b) { b->SetNumGlyphs(1); }, {{clRed, 144}, {clBlue, 144}}},
+      // Four images of 8 x 16: the up image holds the left 6 columns of the red square.
+      {"image count raised", [](TcxButton* b) { b->SetNumGlyphs(4); }, {{clRed, 72}}},
       {"strip painted over in place",
        [](TcxButton* b) {
          b->Glyph()->Canvas()->Brush()->SetColor(clLime);
          b->Glyph()->Canvas()->FillRect({2, 2, 14, 14});
        },
-       clRed, clLime},
-      {"strip replaced", [](TcxButton* b) { b->SetGlyph(Strip({clYellow, clBlue}).get()); }, clRed, clYellow},
+       {{clLime, 144}}},
+      {"strip replaced", [](TcxButton* b) { b->SetGlyph(Strip({clYellow, clBlue}).get()); }, {{clYellow, 144}}},
+      // The new corner colour is the transparent one now: no yellow around the square.
+      {"strip replaced by one on another background",
+       [](TcxButton* b) { b->SetGlyph(Strip({clLime, clBlue}, clYellow).get()); },
+       {{clLime, 144}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -74,12 +96,27 @@
     ASSERT_EQ(Count(b, clRed), 144);
     ASSERT_EQ(Count(b, clBlue), 0);
     c.Change(b);
-    Pump();
-    if (c.Gone != clNone) {
-      EXPECT_EQ(Count(b, c.Gone), 0);
-    }
-    EXPECT_EQ(Count(b, c.Appears), 144);
+    ExpectShown(c.Name, b, c.Shown);
   }
+}
+
+// Changes in a row on one button: each is drawn from the strip and the image count of that moment.
+TEST_F(CxButtonGlyphAfterShow, SuccessiveGlyphChangesAreEachDrawn) {
+  auto strip = Strip({clRed, clBlue});
+  TcxButton* b = ShowButton(strip.get());
+  ExpectShown("first shown", b, {{clRed, 144}});
+  b->Glyph()->Canvas()->Brush()->SetColor(clLime);
+  b->Glyph()->Canvas()->FillRect({18, 2, 30, 14});
+  ExpectShown("hidden second image painted over", b, {{clRed, 144}});
+  b->SetNumGlyphs(1);
+  ExpectShown("strip as one image", b, {{clRed, 144}, {clLime, 144}});
+  b->SetNumGlyphs(2);
+  ExpectShown("two images again", b, {{clRed, 144}});
+  b->SetGlyph(nullptr);
+  ExpectShown("glyph emptied", b, {});
+  b->SetGlyph(Strip({clYellow, clRed, clLime}).get());
+  EXPECT_EQ(b->NumGlyphs(), 3);
+  ExpectShown("three images given", b, {{clYellow, 144}});
 }
 
 // An image count that differs from what the strip's shape suggests comes back from a form file
@@ -100,10 +137,18 @@
   ASSERT_LT(early.find(u"NumGlyphs"), early.find(u"Glyph.Data"));
   for (const String& given : {text, early}) {
     auto read = std::make_unique<TcxButton>(nullptr);
-    read->SetParent(form);
+    SCOPED_TRACE(StringToUtf8(given));
+    TForm* shown = MakeForm(100, 100, 300, 200);
+    read->SetParent(shown);
     ReadFormText(given, read.get());
     EXPECT_EQ(read->NumGlyphs(), 2);
     EXPECT_EQ(read->Glyph()->Width(), 64);
+    read->LookAndFeel()->SetKind(lfStandard);
+    read->SetUseSystemPaint(false);
+    read->SetCaption(u"");
+    shown->Show();
+    // Two images of 32 x 16: the up image holds the red and the blue square.
+    ExpectShown("read and shown", read.get(), {{clRed, 144}, {clBlue, 144}});
   }
 }
 
